Pasting should work on keyboard maps that the current key choice handles badly. Where no key bears `v`, `send` gives up in ordinary windows, although Shift+Insert pastes in most of them; it should use Shift+Insert there and put our clipboard content on the primary selection, as it does for terminals. Where several keys bear a wanted keysym, `send` should prefer one that gives it without a further modifier, because otherwise Shift+Insert can type a letter into a terminal. Terminals must never get Ctrl+V instead. If no usable pair exists, `send` still returns false with nothing pressed.

`send` decides once between two key pairs, and that decision is final. `keysFor` returns `Keys::shiftInsert` or `Keys::controlV`, the result is folded into the boolean `terminal`, and the two keysyms follow from it. Each keysym then goes through `x->keycode`, and if either lookup comes back empty, the function returns false. That order is sound, because nothing is pressed until both keycodes are known. The weakness lies in how little the function asks of the keyboard map.

The first problem is a map without a Latin `v`. A person who has configured a single non-Latin layout may have no key that bears keysym 0x0076 at all. For an ordinary window `x->keycode(vKey)` is then empty, and `send` returns false each time. Control_L, Shift_L and Insert are normally still in that map, so a usable paste keystroke exists and is simply not tried.

The second problem is which key is chosen when several bear the keysym. `X11Display::keycode` is documented as giving the first key that bears it, and it says nothing about the position in that key's row. Some layouts put navigation keysyms on a higher level of the letter keys, so that Insert sits on a letter as well as on its own key. The letter key usually has the lower keycode, so it is probably the one found. Pressing it with Shift produces the capital letter and not Insert.

A concrete terminal case shows this. Suppose keycode 56 has the row b, B, b, B, Insert and keycode 118 has Insert in its first column. A first-match lookup over whole rows gives 56 for `insertKey`, so the present code presses Shift_L and 56, and the terminal receives a capital B. `send` still returns true, since both keycodes were found and the connection is healthy. That is worse than a refusal, because the caller has no way to notice it.

To prefer the right key I need the rows themselves, so I read the core keyboard mapping with `xcb_get_keyboard_mapping`. It returns a flat list of keysyms, with `keysyms_per_keycode` entries for each keycode, starting at the setup's `min_keycode`. In the core layout, columns 0 and 2 are the unshifted keysyms of the first and the second group. A keysym in one of those columns needs no level modifier, which is exactly the property I want.

The lookup therefore scans column 0 over all keys, then column 2, and only then falls back to `x.keycode`. Finishing column 0 first matters, because a key that gives the keysym in the first group should win over one that gives it in the second. With a `min_keycode` of 8 and 7 columns, the Insert on keycode 118 is in row 110 at index 770. It is found in the first pass, while the Insert at column 4 of keycode 56 is never considered. The same terminal now gets Shift_L with 118.

I keep `x.keycode` as the last resort on purpose. Core mappings do not give the third and fourth groups as simple a position as the first two, so a `v` that exists only in a third group would be missed by a strict rule. The present code finds such a key, and losing it would be a regression. With the fallback, a keysym that resolves today still resolves, and the only difference is a better key where there is one. It also covers a failed mapping read: the map then has zero columns, both passes are skipped, and the old lookup answers.

For the missing `v` I considered binding the keysym to a spare keycode for the duration of the paste. That would change the keyboard map for the whole display, and the target application could handle the key after the binding had been withdrawn, unless I added a delay of some guessed length. Shift+Insert needs no such change, and the common X toolkits accept it as paste. So when Ctrl+V cannot be resolved, I resolve Shift+Insert and send that.

With a map that lacks `v` but has Shift_L on keycode 50 and Insert on 118, the present code returns false for a text editor window. Under the new code the first attempt is empty, the second gives 50 and 118, and the four events go out as press 50, press 118, release 118, release 50. If Insert is missing as well, the second attempt is empty too, and the result is false with nothing pressed, which still agrees with the header's promise.

The fallback must run in one direction only. The header explains that Ctrl+V is the literal-next key in a terminal, so sending it there would not paste and would change how the next typed character is read. I therefore try the second pair only when the first choice was `Keys::controlV`. A terminal whose map has no Insert keeps getting false, and that is the honest answer.

The primary selection needs a decision as well. `offerClipboardAsSelection` runs today only when `terminal` is true. Most toolkits paste the clipboard on Shift+Insert, but some windows outside the terminal category take the primary selection, and those would insert stale text. I tie the call to the pair that is actually sent, so it also runs for the fallback. The cost is that the earlier primary selection is replaced in that case, which terminals already accept. The call must stay after the keycodes are resolved, so that a failed `send` leaves the selection alone, and before the keys, because the window asks for the selection when they arrive.

Structurally, the boolean no longer fits, because the pair can change after the first lookup. I keep a `Keys` variable and add a small struct that holds the two keycodes, filled by one function that returns nothing unless both are found. The rule that a missing second key cannot leave a modifier held down then lives in one place and applies to both attempts. The four calls to `fake` move into a function that takes the struct, with the same order as now.

For callers the signature and the meaning of the return value stay the same. `QuickPasteKeystroke.cpp` stores the result of `PasteKeystroke::send()`, and it will simply see true on some maps where it sees false today. `isAvailable` asks only about the display and the extension, so it needs no change. `keysFor` also stays as it is, since it answers which keys suit a window and knows nothing about the keyboard map. The comments that credit the filled selection to terminals alone do have to be corrected.

Tests should pin three maps on a private display. One has no `v`, where an ordinary window must receive Shift_L and Insert. One has Insert on a higher level of an earlier key, where a terminal must receive the dedicated Insert key. One has no Insert, where `send` to a terminal must return false and no key event may arrive. On an ordinary Latin map, `v` and Insert should sit in column 0 of their own keys, so the existing check that `send` returns true on the test session's display should hold unchanged. The mapping read adds one round trip per `send`, which is small beside the queries for the focused window.

@@ -1,9 +1,10 @@
 /*
  * Pastes into whatever window has the keyboard by faking key events on an X display that each call
  * opens for itself. Sending first reads the focused window's class, looks up the categories of its
- * desktop entry and picks the key pair from both. Keycodes are resolved next, then a terminal gets
- * its primary selection filled, and the keys go out last, so a missing display, extension or
- * keycode ends the call with nothing pressed. Sending does not look at modifiers already held
+ * desktop entry and picks the key pair from both. Keycodes are resolved next, from the keyboard map
+ * as it is now; where it has no Ctrl+V, a window that is no terminal gets Shift+Insert instead.
+ * Then the primary selection is filled if Shift+Insert is the pair, and the keys go out last, so a
+ * missing display, extension or keycode ends the call with nothing pressed. Sending does not look at modifiers already held
  * down; a caller that cares asks that question first.
  */
 #include "OrvaneSystem/Clipboard/PasteKeystroke.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace orvane::PasteKeystroke {
@@ -32,6 +34,10 @@
 constexpr std::uint32_t vKey = 0x0076;        // v
 constexpr std::uint32_t shiftKey = 0xffe1;    // Shift_L
 constexpr std::uint32_t insertKey = 0xff63;   // Insert
+
+// The columns of the core keyboard mapping that hold what a key gives with no level modifier: the
+// first group's, then the second group's. Columns 1 and 3 are the same groups with Shift.
+constexpr std::size_t plainColumns[] = {0, 2};
 
 // The window classes of terminals whose entries may be missing or name no category, lower case.
 constexpr const char* terminalClasses[] = {
@@ -117,8 +123,9 @@
     return categories == entry->keys.end() ? std::string() : categories->second;
 }
 
-// A terminal's Shift+Insert pastes the primary selection: it is given what the clipboard holds,
-// when this application holds it (reading another owner's would wait on it).
+// Shift+Insert pastes the primary selection in a terminal, and in some other windows too: it is
+// given what the clipboard holds, when this application holds it (reading another owner's would
+// wait on it).
 void offerClipboardAsSelection() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     QClipboard* clipboard = application ? QGuiApplication::clipboard() : nullptr;
@@ -143,6 +150,61 @@
     // XCB_CURRENT_TIME means no delay, and the root window and coordinates have no meaning for key
     // events. The request may sit in the connection's buffer until something flushes it.
     xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The display's keyboard mapping: one row of keysyms for each keycode, from the first keycode on.
+struct KeyboardMap {
+    xcb_keycode_t first = 0;
+    std::size_t columns = 0; // 0 when the mapping could not be read
+    std::vector<xcb_keysym_t> keysyms;
+};
+
+KeyboardMap readKeyboardMap(xcb_connection_t* connection) {
+    KeyboardMap map;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    auto* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (!reply) return map;
+    map.first = setup->min_keycode;
+    map.columns = reply->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    map.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    free(reply);
+    return map;
+}
+
+// The key to press for a keysym. One that gives it with no level modifier is preferred: a layout
+// may also have Insert on a higher level of a letter key, and Shift with that key types the letter.
+std::optional<xcb_keycode_t> keyFor(X11Display& x, const KeyboardMap& map, std::uint32_t keysym) {
+    for (const std::size_t column : plainColumns) {
+        if (column >= map.columns) break;
+        for (std::size_t row = 0; row * map.columns + column < map.keysyms.size(); ++row)
+            if (map.keysyms[row * map.columns + column] == keysym) return xcb_keycode_t(map.first + row);
+    }
+    // Further groups have no fixed column, so any key that bears the keysym is taken then.
+    return x.keycode(keysym);
+}
+
+struct Stroke {
+    xcb_keycode_t modifier;
+    xcb_keycode_t key;
+};
+
+// Both keycodes or none, so a missing second key cannot leave the modifier held down.
+std::optional<Stroke> strokeFor(X11Display& x, const KeyboardMap& map, Keys keys) {
+    const bool insert = keys == Keys::shiftInsert;
+    const auto modifier = keyFor(x, map, insert ? shiftKey : controlKey);
+    const auto key = keyFor(x, map, insert ? insertKey : vKey);
+    if (!modifier || !key) return std::nullopt;
+    return Stroke{*modifier, *key};
+}
+
+void pressAndRelease(xcb_connection_t* connection, const Stroke& stroke) {
+    fake(connection, XCB_KEY_PRESS, stroke.modifier);
+    fake(connection, XCB_KEY_PRESS, stroke.key);
+    fake(connection, XCB_KEY_RELEASE, stroke.key);
+    fake(connection, XCB_KEY_RELEASE, stroke.modifier);
 }
 
 } // namespace
@@ -170,20 +232,21 @@
     const auto x = X11Display::open(display);
     if (!x || !hasXTest(x->connection())) return false;
     const auto windowClass = focusedWindowClass(*x);
-    const bool terminal = keysFor(windowClass, categoriesOf(windowClass)) == Keys::shiftInsert;
-    // Both keycodes are looked up before anything is pressed, so a missing second key cannot leave
-    // the modifier held down.
-    const auto modifier = x->keycode(terminal ? shiftKey : controlKey);
-    const auto key = x->keycode(terminal ? insertKey : vKey);
-    if (!modifier || !key) return false;
-    // The selection has to be filled before the keys go out, since the terminal asks for it when
+    xcb_connection_t* connection = x->connection();
+    const KeyboardMap map = readKeyboardMap(connection);
+    Keys keys = keysFor(windowClass, categoriesOf(windowClass));
+    auto stroke = strokeFor(*x, map, keys);
+    // A map with no Latin letters has no v, but most windows paste on Shift+Insert as well. Never
+    // the other way round: in a terminal Ctrl+V is the literal-next key.
+    if (!stroke && keys == Keys::controlV) {
+        keys = Keys::shiftInsert;
+        stroke = strokeFor(*x, map, keys);
+    }
+    if (!stroke) return false;
+    // The selection has to be filled before the keys go out, since the window asks for it when
     // Shift+Insert arrives.
-    if (terminal) offerClipboardAsSelection();
-    xcb_connection_t* connection = x->connection();
-    fake(connection, XCB_KEY_PRESS, *modifier);
-    fake(connection, XCB_KEY_PRESS, *key);
-    fake(connection, XCB_KEY_RELEASE, *key);
-    fake(connection, XCB_KEY_RELEASE, *modifier);
+    if (keys == Keys::shiftInsert) offerClipboardAsSelection();
+    pressAndRelease(connection, *stroke);
     // A round trip: the keys have reached the server before the connection closes.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return !x->hasFailed();
